The call trace can only be narrowed by one piece of text sought in the function's name, and a filter typed with capital letters matches nothing. In a busy game that leaves too much output or none.

A trace filter should ignore ASCII case and take several comma-separated terms. Plain terms look at the function's name, `@` terms at the object's name, and `#script`, `#native`, `#missing` and `#override` at what serves the call. A leading `-` excludes. Terms of one kind are alternatives; different kinds must all hold. An empty filter still prints every call, and the line format stays.

The call trace is the first tool to reach for when a script misbehaves, and its usefulness depends on how well it can be narrowed. Today `write_trace` makes one test: unless the filter is empty, it lower-cases the function's full name and searches it for the filter text as it stands. Whatever passes is printed as a `call:` line with the object, the full name and the arguments.

The first weakness is the letter case. Only the name is lower-cased, so a filter with a capital ASCII letter can never be found in it, and the comment above the function admits as much. Somebody who copies a name out of a script gets an empty trace, which looks exactly like a function that is never called. The setter of the filter may already lower-case it, which I still have to check, but doing it again here is harmless.

The second weakness is that the filter sees less than the line shows. The line carries the object's name, yet there is no way to ask for the calls on one object. There is also no way to ask for two functions at once, or to drop a noisy one from an otherwise wanted set. With a single substring, the choice is often between everything and one function.

The third gap is how a call is served. `call_function` sends a call to a native handler, to the missing-native path, to an override native or to a compiled body, but it traces before it knows which. In counting mode a missing native lets the script go on, so seeing which object made such a call, and with what arguments, is valuable. At present those calls have to be picked out of the full trace by knowing their names beforehand.

I therefore want a small filter language. Terms are separated by commas, and blanks around them do not matter. A plain term is sought in the function's full name, an `@` term in the object's name, and a `#` term must equal one of the four words for what serves the call. A `-` in front of any of these turns it into an exclusion.

How terms combine needs a decision. If every term were an alternative, `tick,@pawn0` would print all ticks and everything on that object, which is rarely the question. If all terms had to hold, two function names could not be given together. So terms of one kind are alternatives and the kinds must all be satisfied, while one matching exclusion always refuses the call. `trace_wants` keeps two small arrays, `asked` and `met`, with one flag per kind. Since `met` is only set where `asked` is, the call is wanted exactly when the arrays are equal.

Take the filter `Tick` and a function whose full name is `Pawn.Tick`. Under the present lines the name becomes `pawn.tick`, the search for `Tick` finds nothing, and the function returns without printing. Under the new lines the filter becomes `tick`, the plain term is found, `asked` and `met` are both true for the function kind, and the line is printed.

Now take `tick,timer,@pawn0,-#native`. The present code looks for that whole string in the name and does not find it in `pawn.tick`. With the new code, a script-bodied `Pawn.Tick` on an object named `Pawn0` is printed: `tick` meets the function kind, `@pawn0` meets the object kind, and `#native` does not equal `script`. The same function on `Pawn1` is refused because the object kind is asked for and not met. A call to a registered native is refused by the exclusion, whatever its name.

For the `#` terms the route has to be known before the trace. I could have the trace repeat the look-ups, but then two places would decide the same thing and could drift apart. Instead `resolve_call` settles the route and the handler once, `write_trace` receives the route, and `call_function` switches on it. The order of decisions stays: natives first, then overrides for functions with script bodies, then the body. The emptiness test on `override_natives` also stays, so ordinary calls are still spared that look-up.

This moves `signature_of` and the handler look-up ahead of the trace line. They only read or fill per-function caches, and the depth test still comes first, so a call refused for recursion still prints nothing. A missing native outside counting mode is still traced before it fails, because `missing_native` runs only in the switch. Overrides still go through `call_counting` directly and stay out of the native timings, while `call_native` keeps the choice between the timed and the plain run.

Some edge cases need a fixed answer. A term with no text, as in `tick,,` or a lone `-`, is skipped, so a filter made of nothing but such terms lets every call through, just as the empty one does. A call without an object has an empty object name, so no `@` term matches it. An unknown word such as `#foo` matches no call: asked for alone it prints nothing, and excluded it refuses nothing. `#native` means a native with a handler, and one without a handler is only `#missing`.

Compatibility is good but not absolute. A lower-case filter without commas, surrounding blanks or a leading mark selects the same calls as before, and the printed text is built from the same original-case strings. A filter that contains a comma or begins with `-`, `@` or `#` is now read differently. Script names probably cannot contain those characters, so such filters should have matched nothing until now.

On cost, the filter is read afresh for each traced call, and the object's name is now fetched even for calls that are not printed. I accept that, because building the full name on every call already dominates and none of it happens unless a filter is set. Keeping a parsed form would need a home in `Vm` and a rule for when it goes stale, which is more than a debugging aid deserves. The terms are views into a local lower-cased string that outlives them.

Tests should capture stderr and pin down a capitalised filter, two function terms together, a function term with an object term on the right and the wrong object, and an exclusion on its own. They should also trace one function of each of the four kinds with each `#` word, using counting mode for the missing native. One more check should compare an empty filter's output with the known line format, so that the default trace is held fixed.

@@ -1,15 +1,27 @@
 // The one entry through which every script function runs: the depth limit,
 // the call trace, natives (timed while profiling, counted when missing in
 // counting mode), override natives, and compiled bodies in a fresh frame.
+//
+// The trace filter is a list of terms separated by commas, ASCII case ignored:
+//   tick        the function's full name contains "tick"
+//   @pawn0      the name of the object it runs on contains "pawn0"
+//   #missing    what serves the call: script, native, missing or override
+//   -tick       leaves out what the term after the "-" matches
+// Terms of one kind are alternatives, and every kind that is asked for must
+// hold: "tick,timer,@pawn0" shows both functions, on that object only.
 
 #include "script/call.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numeric.h"
@@ -29,6 +41,17 @@
 
 namespace qv7::script {
 namespace {
+
+// What serves a call. A native function is Native when a handler is registered for it and Missing
+// when none is; a function with a script body is Script unless an override native takes its place.
+enum class CallRoute : std::uint8_t { Script, Native, Missing, Override };
+
+// Settled once per call, before the trace, which may be filtered by it.
+struct ResolvedCall {
+  CallRoute route = CallRoute::Script;
+  // Set for Native and Override, null for the other two.
+  NativeFn handler = nullptr;
+};
 
 // Parameters keep the order of their records, which is the order run_opened_body binds arguments
 // in; their slots may follow another order. The return property never becomes a parameter, even
@@ -75,18 +98,110 @@
   return sig;
 }
 
-// The caller must have checked that a trace filter is set. An empty one lets every call through;
-// any other is sought in the lower-cased name, so a filter with capital ASCII letters matches
-// nothing.
-void write_trace(Vm& vm, EntryIndex function, std::optional<ObjId> self,
+// The word a "#" term of the trace filter names the route by.
+std::string_view route_word(CallRoute route) {
+  switch (route) {
+    case CallRoute::Script: return "script";
+    case CallRoute::Native: return "native";
+    case CallRoute::Missing: return "missing";
+    case CallRoute::Override: return "override";
+  }
+  return {};
+}
+
+// What a term of the trace filter looks at.
+enum class TraceField : std::uint8_t { Function, Object, Route };
+constexpr std::size_t kTraceFieldCount = 3;
+
+struct TraceTerm {
+  TraceField field = TraceField::Function;
+  bool excludes = false;
+  std::string_view text;  // a view into the filter, without marks and outer blanks
+};
+
+// A call as the trace filter sees it, both names lower-cased.
+struct TracedCall {
+  std::string function;
+  std::string object;  // empty when the call has no object
+  CallRoute route = CallRoute::Script;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops `mark`, and blanks after it, from the front of `text`; false when the text does not begin
+// with it.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text = trim_blanks(text.substr(1));
+  return true;
+}
+
+TraceTerm read_trace_term(std::string_view text) {
+  TraceTerm term;
+  text = trim_blanks(text);
+  // The "-" comes before the mark of the field: "-@pawn0", "-#native".
+  term.excludes = take_mark(text, '-');
+  if (take_mark(text, '@')) {
+    term.field = TraceField::Object;
+  } else if (take_mark(text, '#')) {
+    term.field = TraceField::Route;
+  }
+  term.text = text;
+  return term;
+}
+
+// The term's text must not be empty, so a call without an object matches no Object term.
+bool term_matches(const TraceTerm& term, const TracedCall& call) {
+  switch (term.field) {
+    case TraceField::Function: return call.function.find(term.text) != std::string::npos;
+    case TraceField::Object: return call.object.find(term.text) != std::string::npos;
+    // Whole words only; an unknown word matches no call.
+    case TraceField::Route: return route_word(call.route) == term.text;
+  }
+  return false;
+}
+
+// Whether the lower-cased `filter` lets the call through. Terms without text are skipped, so a
+// filter of nothing else lets every call through, as an empty one does.
+bool trace_wants(std::string_view filter, const TracedCall& call) {
+  std::array<bool, kTraceFieldCount> asked{};
+  std::array<bool, kTraceFieldCount> met{};
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const TraceTerm term = read_trace_term(filter.substr(0, comma));
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    if (term.text.empty()) continue;
+    const bool matches = term_matches(term, call);
+    if (term.excludes) {
+      // One exclusion settles it, whatever the other terms say.
+      if (matches) return false;
+      continue;
+    }
+    const auto field = static_cast<std::size_t>(term.field);
+    asked[field] = true;
+    met[field] = met[field] || matches;
+  }
+  // A field is only ever met when it was asked for, so equal means that nothing asked is unmet.
+  return asked == met;
+}
+
+// The caller must have checked that a trace filter is set. The line keeps the names in their own
+// case; only the filter's comparison ignores it.
+void write_trace(Vm& vm, EntryIndex function, CallRoute route, std::optional<ObjId> self,
                  std::span<const Value> args) {
   const std::string full_name = function_full_name(vm.db, function);
-  if (!vm.trace_filter()->empty() &&
-      core::ascii_lower(full_name).find(*vm.trace_filter()) == std::string::npos) {
-    return;
-  }
   std::string object;
   if (self) object = std::string(vm.db.name_text_or_bad(vm.db.objects.at(*self).name));
+  // Held here because the terms read from it are views.
+  const std::string filter = core::ascii_lower(std::string(*vm.trace_filter()));
+  if (!filter.empty()) {
+    const TracedCall call{core::ascii_lower(full_name), core::ascii_lower(object), route};
+    if (!trace_wants(filter, call)) return;
+  }
   const std::vector<std::string> texts =
       vm.db.value_list_to_strings(std::vector<Value>(args.begin(), args.end()));
   fmt::print(stderr, "call: {}.{}({})\n", object, full_name, fmt::join(texts, ", "));
@@ -112,6 +227,23 @@
                               const PlainNativeMap& map, EntryIndex function) {
   if (function < cache.size() && cache[function]) return *cache[function];
   return lookup_native_slow(vm, cache, map, function);
+}
+
+// Decides what serves a call of the function whose signature is `sig`, and runs nothing.
+ResolvedCall resolve_call(Vm& vm, const FunctionSignature& sig, EntryIndex function) {
+  if (sig.is_native) {
+    const NativeFn native = lookup_native(vm, vm.native_cache, vm.plain_natives, function);
+    if (native == nullptr) return {CallRoute::Missing, nullptr};
+    return {CallRoute::Native, native};
+  }
+  // Natives have already returned above, so overrides apply only to functions with script bodies.
+  // The emptiness test spares ordinary calls the look-up.
+  if (!vm.override_natives.empty()) {
+    const NativeFn override_fn =
+        lookup_native(vm, vm.override_cache, vm.override_natives, function);
+    if (override_fn != nullptr) return {CallRoute::Override, override_fn};
+  }
+  return {};
 }
 
 NativeResult call_timed(Vm& vm, NativeFn native, EntryIndex function, std::optional<ObjId> self,
@@ -142,10 +274,9 @@
   return Value();
 }
 
-NativeResult call_native(Vm& vm, EntryIndex function, std::optional<ObjId> self,
+// `native` is the function's registered handler and must not be null.
+NativeResult call_native(Vm& vm, NativeFn native, EntryIndex function, std::optional<ObjId> self,
                          std::span<Value> args) {
-  const NativeFn native = lookup_native(vm, vm.native_cache, vm.plain_natives, function);
-  if (native == nullptr) return missing_native(vm, function);
   if (vm.profiling()) return call_timed(vm, native, function, self, args);
   return call_counting([&] { return native(vm, self, args); });
 }
@@ -295,19 +426,19 @@
                            std::span<Value> args) {
   // Tested before the trace, so a refused call prints no line.
   if (vm.call_depth >= kMaxCallDepth) return core::Err{ScriptError::recursion()};
-  if (vm.trace_filter()) write_trace(vm, function, self_object, args);
   const FunctionSignature& sig = signature_of(vm, function);
-  if (sig.is_native) return call_native(vm, function, self_object, args);
-  // Natives have already returned above, so overrides apply only to functions with script bodies.
-  // The emptiness test spares ordinary calls the look-up.
-  if (!vm.override_natives.empty()) {
-    const NativeFn override_fn =
-        lookup_native(vm, vm.override_cache, vm.override_natives, function);
-    if (override_fn != nullptr) {
+  const ResolvedCall call = resolve_call(vm, sig, function);
+  // Before anything runs, so a call's line stands above those of the calls it makes, and a missing
+  // native is shown even when it fails the call.
+  if (vm.trace_filter()) write_trace(vm, function, call.route, self_object, args);
+  switch (call.route) {
+    case CallRoute::Native: return call_native(vm, call.handler, function, self_object, args);
+    case CallRoute::Missing: return missing_native(vm, function);
+    case CallRoute::Override:
       // Run without call_timed, so an override adds nothing to the native timings even while
       // profiling.
-      return call_counting([&] { return override_fn(vm, self_object, args); });
-    }
+      return call_counting([&] { return call.handler(vm, self_object, args); });
+    case CallRoute::Script: break;
   }
   return run_body(vm, sig, function, self_object, args);
 }
